When the printer or PDF output refuses to start a new page partway through a book, the print carries on as if nothing happened. The remaining text is drawn without a page of its own, and the job ends without any message. Such a print should stop and tell the user that it failed. Like a cancelled print, it should leave no partial PDF file behind.

`PrinterOutput::draw` calls `m_printer.newPage()` before every page except the first and ignores the result. `QPrinter::newPage` returns false when it cannot start the page, for example because the printer is in an error state, and probably also when a PDF file can no longer be written. In that case the loop still draws the lines at the same `placed.y` positions, with no new page started for them. `goOn` only looks at `m_progress.stopRequested()`, so nothing notices the failure. `print` then takes the successful branch, calls `painter.end()` and returns silently.

Take a three-page book where the `newPage` call for page 2 returns false. At present, the text of pages 2 and 3 is still sent to the painter, and the user gets no error. With the fix, `draw` records the failure and returns before drawing page 2. The next `goOn` returns false, page 3 is never drawn, and `print` cleans up and throws a `TomeriaError`. If every `newPage` call succeeds, the same lines are drawn and `print` still finishes through `painter.end()` and a plain return.

The simplest alternative is to throw directly from `draw`, but that would skip the code after `run` that aborts the job or removes the PDF file. I would then have to catch the exception in `print` or duplicate the cleanup. The `Output` interface already has a way to stop the job, which is `goOn` returning false, so I keep a failure flag in `PrinterOutput` and let `goOn` report it. The check comes before `setPage`, so the progress window does not announce another page after the failure. `Output` itself does not change, which matters because the tests implement that interface with their own classes.

The edge case is a failure on the last page. `goOn` is asked before each page, so after the last one nobody asks again, and `run` would report that the job finished. For a two-page book that fails on page 2, relying on the result of `run` alone would still count as success. `print` therefore has to check the failure flag as well as that result. A cancelled print must stay silent as it is now, so the exception depends on the flag and not on `run` returning false. I throw only after the cleanup, so a regular PDF file is already gone when the caller gets the error. The progress window is a local object in `print`, so it is destroyed during unwinding, before the caller handles the exception.

A test should pin down both positions of the failure: in the middle of the book and on the last page. In both cases `print` should throw, and no PDF file should remain at the output path. It needs an output that starts normally and then refuses a page, and whether the test setup can produce that still has to be checked. A cancelled print should also be covered, to confirm that it removes its file and throws nothing.

@@ -79,22 +79,31 @@
     PrinterOutput(QPrinter& printer, QPainter& painter, PrintProgress& progress)
         : m_printer(printer), m_painter(painter), m_progress(progress) {}
     void draw(int, const std::vector<BookPaginator::Line>& lines) override {
-        if (m_pagePrinted)
-            m_printer.newPage();
+        // Without a new page the text would land on the page before: the print has failed.
+        if (m_pagePrinted && !m_printer.newPage()) {
+            m_failed = true;
+            return;
+        }
         for (const BookPaginator::Line& placed : lines)
             placed.layout->lineAt(placed.line).draw(&m_painter, QPointF(0, placed.y));
         m_pagePrinted = true;
     }
     bool goOn(int printed) override {
+        if (m_failed)
+            return false;
         m_progress.setPage(printed + 1);
         return !m_progress.stopRequested();
     }
+    // Whether a new page was refused; to be asked after the job too, as no goOn follows
+    // the last page.
+    bool failed() const { return m_failed; }
 
 private:
     QPrinter& m_printer;
     QPainter& m_painter;
     PrintProgress& m_progress;
     bool m_pagePrinted = false;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -135,12 +144,13 @@
         options.ranges = printer.pageRanges();
     PrintProgress progress(parent ? parent->window() : nullptr);
     PrinterOutput out(printer, painter, progress);
-    if (run(paginator, out, options)) {
+    const bool finished = run(paginator, out, options);
+    if (finished && !out.failed()) {
         painter.end();
         return;
     }
-    // A stopped print leaves no half document: a printer drops the job where it can, a
-    // PDF file written so far is removed.
+    // A stopped or failed print leaves no half document: a printer drops the job where it
+    // can, a PDF file written so far is removed.
     if (!printer.abort()) {
         painter.end();
         const QString output = printer.outputFileName();
@@ -148,6 +158,9 @@
             QFileInfo(output).isFile() && !QFileInfo(output).isSymLink())
             QFile::remove(output);
     }
+    // A print the user stopped ends silently; a failed one is reported.
+    if (out.failed())
+        throw TomeriaError(QStringLiteral("Printing failed: the printer did not start a new page"));
 }
 
 } // namespace PrintJob
